When a start test fails, the output often doesn't say what happened to the program. A failed launch shows no system error. A wait for text that never came doesn't say whether standard error ended or stayed silent for a minute. A death by signal appears only as a number above 128. A program that goes silent while its exit status is awaited can leave the test waiting, with no message printed.

Please make failures in these tests state the cause along with the captured standard error, and let the silent case fail. Existing expectations must stay as they are.

The `Child` helper knows why things go wrong at the moment they do, and then discards it. Its constructor returns without a word when `pipe2` fails. When `posix_spawn` fails, it sets `pid_` to -1 and drops the error number that the call returned. All the test can see afterwards is `started()` returning false. That does not separate a missing executable from an exhausted descriptor table.

`readUntil` has the same weakness. It returns a plain false for four situations: a `poll` timeout after 60 000 ms, a `poll` error, the end of the pipe, and a `read` error. For the VNC test the first and third matter most. A program that quit before listening and a program that is stuck need quite different investigation, yet both give the same failed assertion with the same captured text.

`exitStatus` has two problems. The smaller one is that it folds a signal into `128 + WTERMSIG(status)`, so a reader has to decode the number and cannot distinguish it from a real exit with that value. The larger one is that it ignores the result of `readUntil` and goes straight to a `waitpid` without a time limit. If the program has gone silent but is still alive, the watchdog expires after a minute, and then the test blocks in `waitpid`. The failure message is never printed, although this is the case where it is needed most.

I want `Child` to record events in words as they occur, and to offer one `report()` that joins them with the captured standard error. The alternative is to make `readUntil` return an enum and have each test translate it. That would change a result which the tests use directly in `ASSERT_TRUE`, and it would repeat the translation at each call. Printing to the test's own standard error from inside `Child` is also possible, but it would add noise to passing runs. A recorded string is only formatted into output when a check fails.

Two small private helpers are enough. `note` appends a sentence followed by a separator, and `noteError` adds the `strerror` text for an error number. `noteError` takes its description as `const char *` rather than `std::string`, so no string is built at the call while `errno` is being read. For `posix_spawn` I pass its return value and not `errno`, because that function reports failure through its result.

For the silent program, `exitStatus` has to end the wait itself. When the read has timed out, I record that the test is killing the process, send `SIGKILL`, and let `waitpid` collect it. The guard on `pid_ > 0` is essential: `kill` with -1 addresses every process the user may signal, and `pid_` is -1 whenever there is no child left to collect. The kill depends on the timeout alone. The end of standard error is the normal course for a program that exits, and it must leave the process to finish with its own status.

This does not loosen anything. A killed program gives 128 + 9, which is 137, and the tests expect 2, so the check fails as it should and now prints its message. A program that exits normally still gives `WEXITSTATUS(status)`, and one ended by a signal still gives 128 plus the signal number. The only difference in result is for a program silent for a minute: it is now killed, where before it was waited for.

As a first example, suppose the program crashes with signal 11 in the `NoDisplayNamed` case before writing anything. Today `exitStatus()` returns 139, and the message added by the test is `NoDisplayNamed: ` followed by nothing. With the report, the value is still 139, and the message on Linux reads `NoDisplayNamed: standard error ended; signal 11 ended it (Segmentation fault); nothing on standard error`. The explicit wording for empty output also makes clear that the text was not lost.

As a second example, suppose the executable is missing when the `Default` VNC case runs. `posix_spawn` returns `ENOENT`, `started()` is false, and today the assertion adds only `Default`. With the report, it adds `could not start`, the path from `NOCTIL_EXECUTABLE`, and `No such file or directory`. The path is worth including because it comes from a macro, probably set by the build, so a wrong value there is a plausible cause.

The checks have to use the report for any of this to be seen. Several of them currently add only the case name, and the three checks in the address test add nothing or only the raw text. I switch the messages of the checks on a `Child` to `report()`, while the searches for expected phrases continue to use `errors()`. Those searches must not run over the report, since its own wording could then satisfy or confuse them. The check on listening sockets also gains the port number, because the port is chosen at run time and the address list alone does not show which one was examined.

The order of evaluation is safe. GoogleTest compares the values first and builds the streamed message only on failure, so `exitStatus()` has already recorded the ending by the time `report()` is called in the same statement. The end of standard error also appears in the report when a program exits normally, which is accurate and costs one short phrase.

I do not plan a separate test for the helper. The existing cases already exercise the normal path, and they pin what must hold: exit status 2, the expected phrases, and the listening addresses. The timeout path would need a deliberately stuck program and a full minute of waiting, which is a poor trade for a message. `strerror` and `strsignal` need `<cstring>`, and `errno` needs `<cerrno>`, so both headers have to be included.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -36,14 +38,21 @@
         for (std::string &e : env) envp.push_back(e.data());
         envp.push_back(nullptr);
         int fds[2];
-        if (pipe2(fds, O_CLOEXEC) != 0) return;
+        if (pipe2(fds, O_CLOEXEC) != 0) {
+            noteError("no pipe for standard error", errno);
+            return;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
         posix_spawn_file_actions_adddup2(&actions, fds[1], 2);
         char program[] = NOCTIL_EXECUTABLE;
         char *argv[] = {program, nullptr};
-        if (posix_spawn(&pid_, program, &actions, nullptr, argv, envp.data()) != 0) pid_ = -1;
+        const int spawnError = posix_spawn(&pid_, program, &actions, nullptr, argv, envp.data());
+        if (spawnError != 0) {
+            pid_ = -1;
+            noteError("could not start " NOCTIL_EXECUTABLE, spawnError);
+        }
         posix_spawn_file_actions_destroy(&actions);
         close(fds[1]);
         err_ = fds[0];
@@ -64,28 +73,64 @@
     bool readUntil(const std::string &text) {
         while (errors_.find(text) == std::string::npos) {
             pollfd p{err_, POLLIN, 0};
-            if (poll(&p, 1, 60'000) != 1) return false;
+            const int ready = poll(&p, 1, 60'000);
+            if (ready != 1) {
+                timedOut_ = ready == 0;
+                if (timedOut_) note("nothing came on standard error for a minute");
+                else noteError("poll failed", errno);
+                return false;
+            }
             char buffer[512];
             const ssize_t n = read(err_, buffer, sizeof buffer);
-            if (n <= 0) return false;
+            if (n <= 0) {
+                if (n == 0) note("standard error ended");
+                else noteError("read failed", errno);
+                return false;
+            }
             errors_.append(buffer, static_cast<std::size_t>(n));
         }
         return true;
     }
 
-    // Reads standard error to its end and waits for the exit status.
+    // Reads standard error to its end and waits for the exit status. A program
+    // silent for a minute is killed first, so that the check fails with a
+    // message instead of waiting on.
     int exitStatus() {
         readUntil(std::string(1, '\0'));
+        if (timedOut_ && pid_ > 0) {
+            note("the test killed it");
+            kill(pid_, SIGKILL);
+        }
         int status = 0;
-        if (waitpid(pid_, &status, 0) != pid_) return -1;
+        if (waitpid(pid_, &status, 0) != pid_) {
+            noteError("waitpid failed", errno);
+            return -1;
+        }
         pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (WIFEXITED(status)) {
+            note("it exited with status " + std::to_string(WEXITSTATUS(status)));
+            return WEXITSTATUS(status);
+        }
+        const int number = WTERMSIG(status);
+        note("signal " + std::to_string(number) + " ended it (" + strsignal(number) + ")");
+        return 128 + number;
+    }
+
+    // For the message of a failed check: what befell the program so far, and
+    // what has been read of its standard error.
+    std::string report() const {
+        return events_ + (errors_.empty() ? "nothing on standard error" : "standard error:\n" + errors_);
     }
 
 private:
+    void note(const std::string &what) { events_ += what + "; "; }
+    void noteError(const char *what, int error) { note(std::string(what) + ": " + std::strerror(error)); }
+
     pid_t pid_ = -1;
     int err_ = -1;
     std::string errors_;
+    std::string events_;
+    bool timedOut_ = false;  // a read gave up on a silent program
 };
 
 class StartTest : public ::testing::Test {
@@ -124,10 +169,10 @@
     };
     for (const auto &c : cases) {
         Child child(root_, c.env);
-        ASSERT_TRUE(child.started()) << c.name;
-        EXPECT_EQ(child.exitStatus(), 2) << c.name << ": " << child.errors();
-        EXPECT_NE(child.errors().find(c.says), std::string::npos) << c.name << ": " << child.errors();
-        EXPECT_NE(child.errors().find("QT_QPA_PLATFORM=vnc"), std::string::npos) << c.name;
+        ASSERT_TRUE(child.started()) << c.name << ": " << child.report();
+        EXPECT_EQ(child.exitStatus(), 2) << c.name << ": " << child.report();
+        EXPECT_NE(child.errors().find(c.says), std::string::npos) << c.name << ": " << child.report();
+        EXPECT_NE(child.errors().find("QT_QPA_PLATFORM=vnc"), std::string::npos) << c.name << ": " << child.report();
     }
 }
 
@@ -177,20 +222,20 @@
     for (const auto &c : cases) {
         const int port = freePort();
         Child child(root_, {"QT_QPA_PLATFORM=vnc:port=" + std::to_string(port) + c.arguments});
-        ASSERT_TRUE(child.started()) << c.name;
-        ASSERT_TRUE(child.readUntil("VNC server listening")) << c.name << ": " << child.errors();
-        ASSERT_TRUE(child.readUntil("\n")) << c.name;
-        EXPECT_EQ(listeningOn(port), c.listening) << c.name;
-        EXPECT_NE(child.errors().find(c.says), std::string::npos) << c.name << ": " << child.errors();
+        ASSERT_TRUE(child.started()) << c.name << ": " << child.report();
+        ASSERT_TRUE(child.readUntil("VNC server listening")) << c.name << ": " << child.report();
+        ASSERT_TRUE(child.readUntil("\n")) << c.name << ": " << child.report();
+        EXPECT_EQ(listeningOn(port), c.listening) << c.name << ", port " << port << ": " << child.report();
+        EXPECT_NE(child.errors().find(c.says), std::string::npos) << c.name << ": " << child.report();
     }
 }
 
 TEST_F(StartTest, AnAddressThatIsNoAddressStopsTheStart) {
     Child child(root_, {"QT_QPA_PLATFORM=vnc:addr=everywhere"});
-    ASSERT_TRUE(child.started());
-    EXPECT_EQ(child.exitStatus(), 2);
+    ASSERT_TRUE(child.started()) << child.report();
+    EXPECT_EQ(child.exitStatus(), 2) << child.report();
     EXPECT_NE(child.errors().find("\"everywhere\" is not an IPv4 or IPv6 address"), std::string::npos)
-        << child.errors();
+        << child.report();
 }
 
 }  // namespace
